When a placed symbol comes out incomplete in the full KiCad drawing, nothing says why. A missing library symbol, an unresolved parent, a missing position, a unit the library symbol lacks, a spent work budget and a reached output limit all leave the same silent gap. Please let users set the environment variable `VEXO_SYMBOL_LOG` to get short explanations on standard error, naming the sheet file and, where one symbol is concerned, that symbol. Unset, empty or `0` must keep it quiet. The drawing must be identical either way, and a badly broken sheet must not flood the output.

The symbol drawing is built to always succeed. `draw_symbols` returns nothing, and so do the helpers that draw the body, the pins, the fields and the do-not-populate cross. When one of them cannot go on, it simply returns. That is right for a drawing that must cope with any input, but the person looking at the result sees a part without a body and has no means of telling why it is missing.

The silent exits fall into two groups. The first comes from the file itself: the body, pins and cross are drawn only under `if (lib && s.has_at)`, so an unresolved library symbol or a missing position skips all of them. A unit number the library symbol does not have also loses content, because `unit_drawn` filters out the units that do not match. The second group comes from the limits: `canvas.spend` returning false, and `canvas.full()` returning true.

A concrete case is a symbol with reference R5 and `lib_id` "Device:R" on a sheet whose library part has no such entry. Today its group is opened with R5 in `data-cref`, the `lib` test fails, and no body or pin follows. The new lines leave that output alone. With the variable set and a file name of main.kicad_sch, they also write a line that starts with `kicad symbols: "main.kicad_sch": symbol "R5"`, gives the uuid, and ends with `no library symbol for "Device:R"; only its fields are drawn`.

I considered putting the explanation into the SVG as a comment or an attribute. That would change the drawing's bytes, and it would use up the very output limit that one of the messages is about. Returning a list of problems would be cleaner for a program to consume, but `draw_symbols` is declared in a shared header and called as a plain statement by the full drawing, so its signature should stay as it is. Standard error needs neither change.

Writing to standard error unconditionally would be wrong too, because this is library code that probably also runs inside long-lived processes. So the log is opt-in through `VEXO_SYMBOL_LOG`. Unset, empty and "0" all mean off, and any other value means on. The variable is read once per call of `draw_symbols`, when the log object is constructed, and every reporting method returns early while the log is off.

The log has to reach the helpers. They all receive the `SymbolContext` already, and it carries the reference as shown, which is how a reader of the schematic would look the part up. A pointer to the log in that structure therefore avoids a further parameter on four functions. It is set just before the faults are examined, which is also before the first helper that uses it runs.

The faults of the file are checked in one function, called right before the `lib && s.has_at` test. At that point the library symbol has been settled, so an entry that still has no units but names a parent is one whose parent did not take its place. The message names both the entry and the parent. It says only that the parent is not drawn in its place, because that stays true whether the parent is missing or is itself without units.

The unit check needs some care. A library symbol may hold only shared items under unit 0, and placing it as unit 1 is perfectly normal, so "no library unit has this exact number" would be a false alarm. Instead I report two situations: no library unit passes `unit_drawn` at all, or the unit shown is larger than the count kept in `unit_counts`. If unit 5 is placed from a symbol whose highest unit is 2 and whose shared unit 0 still draws, the present result is an outline lacking that unit's own items. The new message says that unit 5 is shown and the highest is 2.

For the work budget, `spend` sets `work_left` to 0 when it fails, and each charge here is at least 1. After the first failure, every later charge fails as well. A message per symbol would repeat a single cause many times, so only the first stop is written, with the part and symbol where it happened and the remark that no further body, pins or cross is drawn. The do-not-populate cross makes its own charge, so its exit needs the report too: the budget may last through the pins and run out there.

The output limit is handled in two steps. The first stop inside a body, a pin list or a field list is written once, with the symbol's name. The loop in `draw_symbols` then reports how many symbols are left when it gives up. With 40 placed symbols and the limit found at the 29th, the present code returns without a word, while the new code says that the last 12 of 40 are not drawn. The inner report matters when the cut falls in the last symbol, because the loop never gets to test the limit again.

A sheet with thousands of unresolved symbols should not produce thousands of lines. I cap the fault lines at 50 per sheet, followed by one line saying that further faults are left out. The two limit stops and the count of remaining symbols are not counted against this cap, as each appears at most once per sheet, and they are the lines one most wants to see on a large sheet.

Names come from the file, so they may hold line breaks or be very long. Each is written in quotes, with control characters replaced by a question mark and the text cut after 80 bytes, which keeps every message on one line. The cut may split a multi-byte character, which I accept in a diagnostic. Each line is assembled in full and passed to a single `std::fputs` call, so that lines from sheets drawn in parallel are unlikely to mix.

Looking for a drawable unit walks the library units without charging the budget. Charging it would make the drawing depend on whether the log is on, which must not happen. The walk stops at the first match and runs only when logging is enabled. It is also skipped once `work_left` is 0, when no unit would be drawn in any case.

A test should draw the same document with the variable unset and set, and require identical SVG. With it set, tests should capture standard error for a missing library symbol, an entry whose parent is absent, a symbol without a position, and a unit above the highest. They should also check that a symbol holding only unit 0 and placed as unit 1 gives no message, that 60 faulty symbols give 50 fault lines and one closing line, and that a low `output_limit` reports the remaining count.

@@ -2,7 +2,10 @@
 // pins, fields, the do-not-populate mark, all inside <g data-cref="REF">.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "kicad_full/draw.h"
@@ -137,7 +140,112 @@
   Shown shown;
   std::string reference;  // as shown, with the unit letter
   std::string value;      // as shown
+  class SymbolLog* log = nullptr;  // set before anything of the symbol is drawn
 };
+
+// A text of the file as a log line shows it: in quotes, control characters
+// as '?', cut after 80 bytes.
+std::string log_text(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string s = "\"";
+  for (char ch : text.substr(0, kMaxBytes))
+    s += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+  if (text.size() > kMaxBytes) s += "...";
+  s += '"';
+  return s;
+}
+
+// Says on standard error why symbols of one sheet are drawn incomplete.
+// Silent unless the environment variable VEXO_SYMBOL_LOG is set to something
+// other than "0"; the drawing is the same either way.
+class SymbolLog {
+ public:
+  explicit SymbolLog(const Canvas& canvas) {
+    const char* setting = std::getenv("VEXO_SYMBOL_LOG");
+    enabled_ = setting && *setting && std::string_view(setting) != "0";
+    if (enabled_ && canvas.context) sheet_ = canvas.context->file_name;
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Something in the file keeps the symbol from being drawn whole. A sheet
+  // writes at most kMaxFaults of these.
+  void fault(const SymbolContext& sc, const std::string& problem) {
+    if (!enabled_ || faults_ > kMaxFaults) return;
+    if (++faults_ > kMaxFaults)
+      write("further symbol faults are left out");
+    else
+      write(symbol_name(sc) + ": " + problem);
+  }
+
+  // The work budget ran out in `part` of the symbol. A spent budget stays
+  // spent, so only the first stop is written.
+  void out_of_work(const SymbolContext& sc, const std::string& part) {
+    if (!enabled_ || work_noted_) return;
+    work_noted_ = true;
+    write("work budget spent in the " + part + " of " + symbol_name(sc) +
+          "; no further body, pins or cross is drawn");
+  }
+
+  // The output limit was met in `part` of the symbol; the first stop only.
+  void output_full(const SymbolContext& sc, const std::string& part) {
+    if (!enabled_ || output_noted_) return;
+    output_noted_ = true;
+    write("output limit reached in the " + part + " of " + symbol_name(sc));
+  }
+
+  // The output limit was met with `left` of the `placed` symbols to go.
+  void symbols_left(size_t left, size_t placed) {
+    if (!enabled_) return;
+    write("output limit reached: the last " + std::to_string(left) + " of " +
+          std::to_string(placed) + " symbols are not drawn");
+  }
+
+ private:
+  static constexpr int kMaxFaults = 50;
+
+  static std::string symbol_name(const SymbolContext& sc) {
+    return "symbol " + log_text(sc.reference) + " (uuid " + log_text(sc.placed->uuid) + ")";
+  }
+
+  void write(const std::string& message) const {
+    const std::string line = "kicad symbols: " + log_text(sheet_) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string sheet_;
+  int faults_ = 0;
+  bool enabled_ = false, work_noted_ = false, output_noted_ = false;
+};
+
+// Reports what the file lacks for drawing the symbol whole. `lib` is the
+// library symbol drawn (null when none), `units` its highest unit number.
+void log_faults(const Canvas& canvas, const SymbolContext& sc, const LibSymbol* lib, int units) {
+  SymbolLog& log = *sc.log;
+  if (!log.enabled()) return;
+  if (!sc.placed->has_at) log.fault(sc, "no position; only its fields are drawn");
+  if (!lib) {
+    log.fault(sc, "no library symbol for " + log_text(sc.placed->lib_id) +
+                      "; only its fields are drawn");
+    return;
+  }
+  const std::string name = "library symbol " + log_text(lib->name);
+  if (lib->units.empty() && !lib->extends.empty()) {
+    log.fault(sc, name + " has no units, and its parent " + log_text(lib->extends) +
+                      " is not drawn in its place");
+    return;
+  }
+  // With the budget spent no unit is drawn, so none is looked for.
+  if (canvas.work_left == 0) return;
+  const std::string unit = "unit " + std::to_string(sc.shown.unit);
+  if (std::none_of(lib->units.begin(), lib->units.end(),
+                   [&](const LibUnit& u) { return unit_drawn(u, sc.shown); }))
+    log.fault(sc, name + " has nothing for " + unit + ", body style " +
+                      std::to_string(sc.shown.body_style));
+  else if (sc.shown.unit > units)
+    log.fault(sc, unit + " is shown, but the highest of " + name + " is " +
+                      std::to_string(units));
+}
 
 // Variables resolve in this order: REFERENCE, UNIT and VALUE from the context, then the symbol's
 // fields, then sheet and project variables. A field matches when the name equals its upper-cased
@@ -176,10 +284,16 @@
     for (const auto& u : lib.units) {
       // Each unit is charged against the canvas budget before the drawn check, so skipped units
       // cost as much as drawn ones. Running out stops the rest of this symbol's body.
-      if (!canvas.spend(1 + u.graphics.size() + u.pins.size())) return;
+      if (!canvas.spend(1 + u.graphics.size() + u.pins.size())) {
+        sc.log->out_of_work(sc, "body");
+        return;
+      }
       if (!unit_drawn(u, sc.shown)) continue;
       for (const Graphic& g : u.graphics) {
-        if (canvas.full()) return;
+        if (canvas.full()) {
+          sc.log->output_full(sc, "body");
+          return;
+        }
         const bool background = g.fill.type == kicad_doc::FillType::kBackground;
         // Pass 0 draws only background-filled graphics and pass 1 draws the rest.
         if ((pass == 0) != background) continue;
@@ -212,10 +326,16 @@
   how.expand = [&](std::string_view text) { return expand_for_symbol(sc, text); };
   // The same per-unit charge is taken again here, separately from the body's two passes.
   for (const auto& u : lib.units) {
-    if (!canvas.spend(1 + u.graphics.size() + u.pins.size())) return;
+    if (!canvas.spend(1 + u.graphics.size() + u.pins.size())) {
+      sc.log->out_of_work(sc, "pins");
+      return;
+    }
     if (!unit_drawn(u, sc.shown)) continue;
     for (const auto& pin : u.pins) {
-      if (canvas.full()) return;
+      if (canvas.full()) {
+        sc.log->output_full(sc, "pins");
+        return;
+      }
       std::string& out = canvas.out;
       // Every pin, hidden or not, gets a group carrying its number, its name unless that is empty
       // or "~", and its net looked up by pin number. Only visible pins get drawn content.
@@ -238,7 +358,10 @@
 
 void draw_fields(Canvas& canvas, const PlacedSymbol& s, const SymbolContext& sc) {
   for (const auto& f : s.fields) {
-    if (canvas.full()) return;
+    if (canvas.full()) {
+      sc.log->output_full(sc, "fields");
+      return;
+    }
     // Hidden fields and fields with no recorded position are skipped.
     if (f.effects.hide || !f.has_at) continue;
     std::string text;
@@ -274,7 +397,10 @@
     x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
   };
   for (const auto& u : lib.units) {
-    if (!canvas.spend(1 + u.graphics.size() + u.pins.size())) return;
+    if (!canvas.spend(1 + u.graphics.size() + u.pins.size())) {
+      sc.log->out_of_work(sc, "do-not-populate cross");
+      return;
+    }
     if (!unit_drawn(u, sc.shown)) continue;
     for (const auto& g : u.graphics)
       if (g.kind != Graphic::Kind::kText)
@@ -340,8 +466,13 @@
   const kicad_doc::Document& doc = *canvas.doc;
   const kicad_doc::Library library(doc.lib_symbols);
   std::unordered_map<const LibSymbol*, int> unit_counts;
+  SymbolLog symbol_log(canvas);
   for (const PlacedSymbol& s : doc.symbols) {
-    if (canvas.full()) return;
+    if (canvas.full()) {
+      const size_t placed = doc.symbols.size();
+      symbol_log.symbols_left(placed - static_cast<size_t>(&s - doc.symbols.data()), placed);
+      return;
+    }
     const kicad_doc::Field* ref_field = nullptr;
     // If there are several Reference fields, the last one wins.
     for (const auto& f : s.fields)
@@ -366,6 +497,8 @@
     out += "<g data-cref=\"";
     sheet::append_xml_escaped(out, cref);
     out += "\">";
+    sc.log = &symbol_log;
+    log_faults(canvas, sc, lib, lib ? unit_counts[lib] : 0);
     // The body, pins and do-not-populate cross need both a library symbol and a position. Fields
     // are drawn regardless, and pins come after the body so they sit above it.
     if (lib && s.has_at) {
